Events whose payload is a list or map of plain values, such as integers or texts, are exported without saying what the elements are, so API help built from the records can only show "a list". The exported payload type name should identify the element type in those cases.

For each event the export writes a name, a description, the payload's type code and the result of TypeName for the payload. TypeName returns the name of the type's descriptor, or an empty string when there is none. A TypeIdentifier for a list or map keeps its element type in elementCode and sets a descriptor only when the element is an enum or struct. PluginEventDescription has no field for an element code, unlike the records for arguments, return values and members. As a result, elementCode is dropped for event payloads, and nothing replaces it when the element is a plain type.

Take a payload of (Vector, Int64, null). Today it is exported as code 15 with an empty type name, exactly like (Vector, Bool, null), so a reader cannot tell the two apart. With the change the code is still 15, but the name becomes the text of BindingTypeCodeName for the element, which gives "bool" for the second payload and should give "int64" for the first. A payload of (Vector, Struct, S) keeps the name of S, because its descriptor already identifies the element.

An element code in the event record would be the more direct answer, but it would change the size of a packed record that the core reads, so the existing text field is the right place. I also don't want to widen TypeName itself. It is a general helper, and other records that use it already have an element code next to the name and document the name as empty for anything but a struct or enum. A separate helper for payloads keeps the new text confined to events, and BindingTypeCodeName already supplies the names, so no second table is needed.

A scalar payload keeps its empty name, since its own type code says everything. A collection whose elementCode is None also keeps the empty name, because there is no element to report. The one visible difference is that payloadTypeName can now hold a built-in type name, so whether the core looks that text up among the registered types still has to be checked. A test should register events with a vector of a plain type, a map of a plain type, a vector of a registered struct and a scalar, and then compare each exported code and name.

@@ -34,6 +34,14 @@
   }
   // Yields an empty string, not null, when the type has no descriptor.
   const char* TypeName(const TypeIdentifier& type) { return Text(type.descriptor ? type.descriptor->name : ""); }
+  // The type name of an event's payload. An event record has no slot for an element code, so a list
+  // or map whose element has no descriptor is given the built-in name of that element, such as
+  // "int8". Every other payload is named as TypeName names it.
+  const char* PayloadTypeName(const TypeIdentifier& type) {
+    const bool collection = type.code == BindingTypeCode::Vector || type.code == BindingTypeCode::Map;
+    if (!collection || type.descriptor || type.elementCode == BindingTypeCode::None) return TypeName(type);
+    return Text(BindingTypeCodeName(type.elementCode));
+  }
 };
 
 Remoting::Remoting(BindingRegistry& registry) : registry_(registry) {}
@@ -128,7 +136,9 @@
   }
   for (const BindingEventDescriptor& event : registry_.Events()) {
     s.events.push_back({s.Text(event.name), s.Text(event.description),
-                        static_cast<std::uint32_t>(event.payloadType.code), s.TypeName(event.payloadType)});
+                        static_cast<std::uint32_t>(event.payloadType.code),
+                        // For a list or map this is also what tells the core the element type.
+                        s.PayloadTypeName(event.payloadType)});
   }
   // Each empty collection is given as null with a count of 0.
   s.description = ApiDescription{s.functions.empty() ? nullptr : s.functions.data(),
